The conversion between stored shortcut codes and Qt key sequences spells out its shared rules separately for each direction. The test for letters and digits, the F1 to F24 range and the pairing of Shift, Ctrl and Alt with their Qt modifiers all appear in both functions, so a correction made in one can easily be missed in the other. A shortcut would then be saved as one key and read back as another. State each of these shared rules once and have both directions use it. Results must stay exactly as they are, because saved settings hold these codes.

Two functions do opposite halves of one job here. `toKeySequence` turns a stored code into a `QKeySequence`, and `fromKeyCombination` turns a Qt key combination into a stored code. They have to agree, because a code that one of them produces is later read by the other. At present that agreement depends on two bodies being kept in step by hand.

The repetition has three parts. The comparison against 'A' to 'Z' and '0' to '9' is written out in full in both functions, once for `vk` and once for `key`. The function keys are tested as 0x70 to 0x87 in one direction and as `Qt::Key_F1` to `Qt::Key_F24` in the other, with 0x70 repeated as the base of the arithmetic. Finally, each function has three `if` statements that pair `Shift`, `Ctrl` and `Alt` with the matching Qt modifier.

None of this gives a wrong result today, so this is a refactoring and not a fix. The risk lies in the next change. If someone adjusts the function-key range or a modifier pair in one function and overlooks the other, the code still compiles, and a shortcut silently changes when it is stored and loaded again.

The modifiers are the simplest part. A small array, `kModifiers`, can hold each stored flag beside its `Qt::KeyboardModifier`, in the same style as the existing `KeyPair` and `kKeys`. `toKeySequence` then loops over it, testing the flag and setting the modifier, and `fromKeyCombination` loops over it, testing the modifier and setting the flag. The array has three entries, so any other modifier in a combination is still dropped, as the comment in `fromKeyCombination` promises.

For the function keys I want one starting code, `kVkF1`, and an end derived from Qt's own range. `kVkF24` is `kVkF1 + (Qt::Key_F24 - Qt::Key_F1)`, which is 0x70 plus 23, or 0x87, the same upper bound as the present literal. Deriving it means that the two schemes cannot end up with ranges of different length. For letters and digits, one predicate, `isLetterOrDigit`, is enough, since the values are equal in both schemes and the same test suits a virtual-key code and a Qt key.

The `if` chains themselves also deserve attention. Each one assigns to a variable through several branches and ends in a loop that needs a `break`. I move the two chains into `keyFromVk` and `vkFromKey`, which return as soon as they have an answer. The two functions sit next to each other, so a reader can compare the directions directly, and the public functions are left with just the handling of missing keys and modifiers.

I considered putting every key into `kKeys`, letters and function keys included, so that one search would serve for everything. That would add 60 entries, 36 for letters and digits and 24 for function keys, to say something that two short range tests already say. I also considered a single function that works in both directions with a flag, but the directions are not symmetrical: only the one that reads from Qt calls `russianLetterKey`. Two short functions show that difference more honestly.

The order of the tests has to survive the move. `vkFromKey` checks letters and digits first, then function keys, then `russianLetterKey`, and only then searches `kKeys`. The search must also still stop at the first match, because the keypad entries come last in the table so that the shared keys read back as the main ones. Returning from inside the loop has the same effect as the present assignment followed by `break`.

Take the stored code 0x8073 as an example. Its low byte is 0x73, which lies within 0x70 to 0x87, so the present code computes `Qt::Key_F1` plus 3, which is F4, and the 0x8000 bit adds Alt. With the new code, `keyFromVk` makes the same calculation from `kVkF1`, and the loop over `kModifiers` finds only the `Alt` flag set. In the other direction, Alt+F4 gives 0x70 plus 3, and with 0x8000 added the result is 0x8073 both before and after.

The keypad minus is the more delicate example. The code 0x406D has the low byte 0x6D, which the table search turns into `Qt::Key_Minus`, and the 0x4000 bit makes it Ctrl+Minus. Reading that combination back gives 0x40BD and not 0x406D, because the main key's 0xBD is found first. This one-way result is intended, and the new functions keep it, so I carry the comments that explain it along with the loops.

The cases without a counterpart also stay distinct. `keyFromVk` returns `Qt::Key_unknown` when nothing matches, and `toKeySequence` still turns that into an empty sequence. `vkFromKey` returns 0, and `fromKeyCombination` still returns 0 before it adds any modifier flag, so an unmapped key pressed with Ctrl does not become a code made only of 0x4000. I leave the early check for `vk == 0` in place, since its comment explains what a code holding only modifier bits means.

Nothing outside these functions has to change. The main window and the hot-key settings page call `toKeySequence`, and the shortcut field uses both functions, all through signatures that I leave alone. The new helpers and tables go into the unnamed namespace, so they add nothing to what other files can use. The flags need the `ShortcutCode::` qualifier in the table because that namespace is opened only further down.

A test should pin the agreement between the two directions. It would take every function-key code from 0x70 to 0x87, a few letters and digits, and each of the eight combinations of the three modifiers, convert each code to a sequence and back, and expect the same code. Separate checks should hold the exceptions: 0x406D comes back as 0x40BD, 0x2000 gives an empty sequence, and a key with no counterpart gives 0 even when Ctrl is held. All of these hold with the present code too, so they can be written first and used as a guard for the refactoring.

@@ -16,6 +16,23 @@
     int vk;
     Qt::Key key;
 };
+
+// A modifier's flag in a stored code and its Qt counterpart.
+struct ModifierPair
+{
+    int flag;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ModifierPair, 3> kModifiers = {{
+    {ShortcutCode::Shift, Qt::ShiftModifier},
+    {ShortcutCode::Ctrl, Qt::ControlModifier},
+    {ShortcutCode::Alt, Qt::AltModifier},
+}};
+
+// F1..F24 are one contiguous run in both schemes.
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF24 = kVkF1 + (Qt::Key_F24 - Qt::Key_F1);
 
 // Keys whose virtual-key code is not simply their Latin letter or digit.
 // The keypad comes last so that its "-", "." and "/" read back as the main keys.
@@ -62,6 +79,45 @@
     return 0;
 }
 
+// Qt::Key_A..Z and Key_0..9 have the same numeric values as the virtual-key codes.
+constexpr bool isLetterOrDigit(int value)
+{
+    return (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
+}
+
+// Qt::Key_unknown when the code has no Qt key.
+Qt::Key keyFromVk(int vk)
+{
+    if (isLetterOrDigit(vk))
+        return Qt::Key(vk);
+    if (vk >= kVkF1 && vk <= kVkF24)
+        return Qt::Key(Qt::Key_F1 + (vk - kVkF1));
+    // Keypad codes reach the same Qt keys as the main keys (0x6D also gives Key_Minus), so a
+    // keypad shortcut reads back as the main key.
+    for (const KeyPair &p : kKeys) {
+        if (p.vk == vk)
+            return p.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// 0 when the key has no virtual-key code.
+int vkFromKey(int key)
+{
+    if (isLetterOrDigit(key))
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return kVkF1 + (key - Qt::Key_F1);
+    if (const int latin = russianLetterKey(key))
+        return latin;
+    // The first match wins, so Key_Minus gives 0xBD rather than the keypad's 0x6D.
+    for (const KeyPair &p : kKeys) {
+        if (int(p.key) == key)
+            return p.vk;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace ShortcutCode {
@@ -74,32 +130,14 @@
     // A code made only of modifier bits, such as 0x2000, also ends up here as no shortcut.
     if (vk == 0)
         return {};
-    Qt::Key key = Qt::Key_unknown;
-    // Qt::Key_A..Z and Key_0..9 have the same numeric values as the ASCII characters, so the code
-    // passes through unchanged.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        key = Qt::Key(vk);
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    else {
-        // Keypad codes reach the same Qt keys as the main keys (0x6D also gives Key_Minus), so a
-        // keypad shortcut reads back as the main key.
-        for (const KeyPair &p : kKeys) {
-            if (p.vk == vk) {
-                key = p.key;
-                break;
-            }
-        }
-    }
+    const Qt::Key key = keyFromVk(vk);
     if (key == Qt::Key_unknown)
         return {};
     Qt::KeyboardModifiers mods;
-    if (code & Shift)
-        mods |= Qt::ShiftModifier;
-    if (code & Ctrl)
-        mods |= Qt::ControlModifier;
-    if (code & Alt)
-        mods |= Qt::AltModifier;
+    for (const ModifierPair &m : kModifiers) {
+        if (code & m.flag)
+            mods |= m.modifier;
+    }
     return QKeySequence(QKeyCombination(mods, key));
 }
 
@@ -108,33 +146,15 @@
 // 0x6041.
 int fromKeyCombination(QKeyCombination combination)
 {
-    const int key = int(combination.key());
-    int vk = 0;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        vk = key;
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        vk = 0x70 + (key - Qt::Key_F1);
-    else if (const int latin = russianLetterKey(key))
-        vk = latin;
-    else {
-        // The first match wins, so Key_Minus gives 0xBD rather than the keypad's 0x6D.
-        for (const KeyPair &p : kKeys) {
-            if (int(p.key) == key) {
-                vk = p.vk;
-                break;
-            }
-        }
-    }
+    int vk = vkFromKey(int(combination.key()));
     if (vk == 0)
         return 0;
     // Only Shift, Ctrl and Alt are kept; any other modifier in the combination is dropped.
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    if (mods & Qt::ShiftModifier)
-        vk |= Shift;
-    if (mods & Qt::ControlModifier)
-        vk |= Ctrl;
-    if (mods & Qt::AltModifier)
-        vk |= Alt;
+    for (const ModifierPair &m : kModifiers) {
+        if (mods & m.modifier)
+            vk |= m.flag;
+    }
     return vk;
 }
 
